The tests for the open and save dialogs check the properties both dialogs have in common (owner, window modality, preselected filter, empty default suffix) in two copies, which can drift apart. The filter test covers both dialogs in a single loop, so a failure for the open dialog ends the test before the save dialog is examined, and the report does not say which dialog was at fault. State the common expectations once, have the common and filter checks run and report separately for each dialog, and lose no existing check.

The two setup tests largely repeat each other. Both compare parentWidget with the owner, windowModality with Qt::WindowModal, selectedNameFilter with the first entry of kFilterLabels, and defaultSuffix with an empty QString. Only the title, the accept mode, the file mode and, for saving, the overwrite option are particular to one dialog. A reader has to compare the two bodies line by line to find out which expectations are deliberately shared and which are distinct.

The copies have already drifted a little. The save test explains why the default suffix has to be empty, namely that a name typed without an extension is not given one, while the open test makes the same comparison without a word. If the shared contract gains a property, somebody has to remember to write it in both places, and forgetting one leaves a gap that no failure points to.

The filter test has a different weakness. It loops over false and true for save and builds the matching dialog inside the loop. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the enclosing function when they fail, so a failure in the first pass leaves the function before the second pass starts. The first pass is the open dialog, so a fault there hides whatever state the save dialog is in.

Suppose the open dialog came up with the second filter selected, so that types->currentIndex() is 1. Under the present loop, QCOMPARE reports an actual value of 1 against an expected value of 0 and returns with save still false. The report names the test function and the line, but that line serves both dialogs, so nothing says that it was the open one. The save dialog's combo box and file lists are not examined in that run.

Qt Test already has the right tool for this, which is a data function with one row per dialog. I add a save column and the rows "open dialog" and "save dialog", and the test body fetches the value with QFETCH. With the same fault, the row "open dialog" fails with 1 against 0, its tag appears in the failure output, and the row "save dialog" still runs from the start. That solves both the hidden second dialog and the anonymous message without any hand-written context text.

I considered keeping the loop and printing the dialog's name before each pass. That would improve the message, but the first failure would still end the function. I also considered moving the common comparisons into a plain helper that both setup tests call. A failing QCOMPARE in such a helper returns only from the helper, so each caller would need a further check for failure afterwards. Data rows avoid that trap, because the comparisons stay directly in a test function.

The four common comparisons therefore move into one new test, bothDialogsShareTheirSetup, which runs once per row. The comment about the default suffix moves with its comparison and now covers both dialogs. As an example, take a save dialog whose modality is Qt::ApplicationModal. Today saveDialogAcceptsNewNamesAndConfirmsReplacing fails at the modality line and never reaches its accept mode, file mode or overwrite checks. Afterwards the shared test fails in the row "save dialog", and the save test still goes on to check those three properties.

I do not fold the two existing setup tests into the table as well. The title, accept mode and file mode could become columns, but the overwrite check applies to saving alone and would need a condition in the body. Their names also state something useful: opening accepts existing files only, and saving accepts new names and confirms replacing. Keeping them with just their distinctive comparisons makes those names describe the bodies more exactly. Anyone who runs one of them alone by name now gets only those distinctive checks, and the common ones come from the new test.

Two small helpers support the rows. AddDialogRows declares the column and both rows, so the two data functions cannot disagree about which dialogs exist. MakeDialog holds the choice between MakeSaveDialog and MakeOpenDialog that now sits in the loop. Both factories return a std::unique_ptr to QFileDialog and have a default start folder, so the conditional expression carries over as it is. A bool column is enough for two dialogs and needs no metatype registration.

The lifetimes in the filter test need some care. At present one QTemporaryDir serves both passes, and the dialog of each pass is destroyed before the folder goes away. With rows, the whole function runs twice, so each row creates and fills its own folder. Within one row the folder is still declared before the owner and the dialog, so it still outlives both. The owner also stays declared ahead of the dialog, which means that the dialog is destroyed first and its parent never deletes an object the unique_ptr owns. The extra cost is five empty files and one more comparison of DocumentFilterLabels.

The expectations in the filter test keep their values. The combo box has to show both labels with index 0 current, the first filter has to list PAGE.HTM, old.htm and page.html, and the second has to add README and notes.txt. The lists are still compared through QTRY_COMPARE, because rows can arrive late from the file model, and the explanatory comments stay beside the lines they explain. Only the nesting goes away, which makes the body easier to read.

The data functions have to be declared under private slots with exactly the test's name followed by _data, because Qt Test finds them by that name. If one were missing or misspelt, QFETCH would have no save column and the test would abort, so such a slip cannot pass quietly. What the finished tests should pin down is that each of the four shared properties is compared for both rows, and that every comparison particular to one dialog is still made in its own test.

@@ -22,6 +22,19 @@
 // both dialogs must start with that filter selected.
 const QStringList kFilterLabels = {QStringLiteral("HTMLﾌｧｲﾙ (*.htm*)"),
                                    QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
+
+// One row per dialog, so that each is checked even when the other fails, and a failure names the
+// dialog it belongs to.
+void AddDialogRows() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("open dialog") << false;
+  QTest::newRow("save dialog") << true;
+}
+
+// The dialog a row of AddDialogRows stands for.
+std::unique_ptr<QFileDialog> MakeDialog(bool save, QWidget* owner) {
+  return save ? tintel::MakeSaveDialog(owner) : tintel::MakeOpenDialog(owner);
+}
 
 // The names the dialog lists in folder with the filter at index chosen. The folder is read
 // in the background, so callers poll.
@@ -52,6 +65,9 @@
  private slots:
   void openDialogAcceptsExistingFilesOnly();
   void saveDialogAcceptsNewNamesAndConfirmsReplacing();
+  void bothDialogsShareTheirSetup_data();
+  void bothDialogsShareTheirSetup();
+  void filtersShowTheirLabelsAndMatchAsTheySay_data();
   void filtersShowTheirLabelsAndMatchAsTheySay();
 };
 
@@ -59,29 +75,36 @@
   QWidget owner;
   const std::unique_ptr<QFileDialog> dialog = tintel::MakeOpenDialog(&owner);
   QCOMPARE(dialog->windowTitle(), QStringLiteral("ファイルを開く"));
-  QCOMPARE(dialog->parentWidget(), &owner);
-  QCOMPARE(dialog->windowModality(), Qt::WindowModal);
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
   QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-  QCOMPARE(dialog->selectedNameFilter(), kFilterLabels.first());
-  QCOMPARE(dialog->defaultSuffix(), QString());
 }
 
 void DocumentsDialogsTest::saveDialogAcceptsNewNamesAndConfirmsReplacing() {
   QWidget owner;
   const std::unique_ptr<QFileDialog> dialog = tintel::MakeSaveDialog(&owner);
   QCOMPARE(dialog->windowTitle(), QStringLiteral("ファイルを保存する"));
-  QCOMPARE(dialog->parentWidget(), &owner);
-  QCOMPARE(dialog->windowModality(), Qt::WindowModal);
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
   QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
   QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+void DocumentsDialogsTest::bothDialogsShareTheirSetup_data() { AddDialogRows(); }
+
+void DocumentsDialogsTest::bothDialogsShareTheirSetup() {
+  QFETCH(bool, save);
+  QWidget owner;
+  const std::unique_ptr<QFileDialog> dialog = MakeDialog(save, &owner);
+  QCOMPARE(dialog->parentWidget(), &owner);
+  QCOMPARE(dialog->windowModality(), Qt::WindowModal);
   QCOMPARE(dialog->selectedNameFilter(), kFilterLabels.first());
   // With no default suffix, a name typed without an extension is not given one.
   QCOMPARE(dialog->defaultSuffix(), QString());
 }
 
+void DocumentsDialogsTest::filtersShowTheirLabelsAndMatchAsTheySay_data() { AddDialogRows(); }
+
 void DocumentsDialogsTest::filtersShowTheirLabelsAndMatchAsTheySay() {
+  QFETCH(bool, save);
   QCOMPARE(tintel::DocumentFilterLabels(), kFilterLabels);
   QTemporaryDir folder;
   // Chosen for the edges of *.htm*: both extensions, upper case, no dot at all, and another type.
@@ -89,27 +112,24 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
-  for (const bool save : {false, true}) {
-    QWidget owner;
-    const std::unique_ptr<QFileDialog> dialog =
-        save ? tintel::MakeSaveDialog(&owner) : tintel::MakeOpenDialog(&owner);
-    // The combo box and file model looked up below belong to Qt's widget dialog; a native one
-    // would not offer them.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(types != nullptr);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) shown.append(types->itemText(i));
-    QCOMPARE(shown, kFilterLabels);
-    QCOMPARE(types->currentIndex(), 0);
+  QWidget owner;
+  const std::unique_ptr<QFileDialog> dialog = MakeDialog(save, &owner);
+  // The combo box and file model looked up below belong to Qt's widget dialog; a native one
+  // would not offer them.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(types != nullptr);
+  QStringList shown;
+  for (int i = 0; i < types->count(); ++i) shown.append(types->itemText(i));
+  QCOMPARE(shown, kFilterLabels);
+  QCOMPARE(types->currentIndex(), 0);
 
-    // The macro evaluates Listed afresh on each try, which is how rows that arrive late are seen.
-    QTRY_COMPARE(Listed(*dialog, folder.path(), 0),
-                 (QStringList{"PAGE.HTM", "old.htm", "page.html"}));
-    // "All files" also lists names without a dot.
-    QTRY_COMPARE(Listed(*dialog, folder.path(), 1),
-                 (QStringList{"PAGE.HTM", "README", "notes.txt", "old.htm", "page.html"}));
-  }
+  // The macro evaluates Listed afresh on each try, which is how rows that arrive late are seen.
+  QTRY_COMPARE(Listed(*dialog, folder.path(), 0),
+               (QStringList{"PAGE.HTM", "old.htm", "page.html"}));
+  // "All files" also lists names without a dot.
+  QTRY_COMPARE(Listed(*dialog, folder.path(), 1),
+               (QStringList{"PAGE.HTM", "README", "notes.txt", "old.htm", "page.html"}));
 }
 
 }  // namespace
